A TProgBar can serve as the legend for a false-colour picture, but its colour table and a bitmap's palette cannot be exchanged. An application has to work out all 1024 entries itself and set them one by one. Assigning a bitmap that has a palette to a bar should spread the palette evenly over the colour table, repaint, and leave the other settings alone. Copying a bar into such a bitmap with AssignTo should recolour its palette from the table and leave the pixel indices alone. Bitmaps without a palette should behave as they do today.

Assign recognises one kind of source, another TProgBar. Anything else fails the dynamic_cast and goes straight to TGraphicControl::Assign. AssignTo mirrors this: a TProgBar destination gets dest->Assign(this), and every other object goes to TGraphicControl::AssignTo. A bitmap therefore gets no special treatment in either direction, and the inherited path probably ends in the usual conversion error, because no base class knows about a bar's colour table.

That is a real gap for a control with a 1024-entry table. The gallery already builds a three-colour table by calling SetBarColorElem for each index with Interpolate3Colors. Someone who shows an 8-bit picture and wants a bar beside it as the legend has to write a similar loop, plus the arithmetic that maps 256 palette colours onto 1024 entries. The opposite direction, colouring the picture to match the bar, needs a second loop with its own rounding.

TBitmap already exposes what I need. GetPalette returns 2, 16 or 256 colours for the palette formats and an empty vector otherwise, while SetPalette replaces the colours and keeps the pixel indices. I use the palette and not a row of pixels, because reading pixels would tie this code to the memory layout of each format. An empty palette also gives a clean test for when the new behaviour applies.

Assign and AssignTo are the right entry points because they are already how one persistent object takes its state from another, and both are public on the bar. A dedicated pair of methods would be more explicit, but it would widen the class interface for something the existing protocol can express. The cost is that assigning a bitmap could be misread as setting the background picture, so the comment above Assign states that only the colour table is taken.

For the import I put the colours at equal distances over the table and blend between neighbours. Entry i sits at position i * lastColor / lastEntry, where lastColor and lastEntry are the last indices of the palette and the table. The whole part of that position selects the lower colour and the remainder is the blend fraction. Copying the nearest palette colour would be simpler, but a 16-colour palette would then appear as hard steps, whereas the table is otherwise a smooth blend.

SetColorEnd is the two-colour case of the same calculation, so I let it call the shared helper and drop its own loop. With two colours lastColor is 1, the lower index is 0 for every inner entry, and the fraction is i / 1023.0, exactly the value used now. An existing test expects entry 500 between clBlack and clLime to equal InterpolateColor at 500 / 1023.0. Both the present loop and the helper pass that fraction, which gives $007C00.

The two end entries need care. InterpolateColor returns plain RGB values with a high byte of 0, so running the ends through it would alter a system colour stored there. The present loop touches only the inner entries, from 1 to BarColorCount - 2, and leaves the ends as they were set. The helper keeps that property by copying the first and last colours unchanged and blending only between them. In SetColorEnd the braced list makes a separate vector, so writing into FBarColors cannot disturb the colours being read.

Take a pf4bit bitmap with the default 16 colours as an import example. At present Assign passes it to the base class and the table does not change. With the new branch, entry 341 lies at 341 * 15 / 1023 = 5 and receives palette colour 5, purple, exactly. Entry 34 lies at about 0.4985, between black and maroon, and becomes $00003F. The largest inner index, 1022, gives a position just below 15, so the upper neighbour never runs past the palette.

For the export I pick the nearest table entry instead of blending, since the table is normally much finer than the palette. Suppose the table runs from blue to red and the destination is pf8bit. Palette entry 128 then takes table entry (128 * 1023 + 127) / 255 = 514, which is $7E0080. Entries 0 and 255 take table entries 0 and 1023, so both ends are exact. A pf1bit bitmap receives just the two ends. At present AssignTo hands each of these bitmaps to the base class and leaves their palettes alone.

The round trip is not lossless: 1024 entries reduced to 256 and spread again can lose detail that was set entry by entry, although the ends survive. I accept that, because a palette cannot hold more. The import calls Paint once after the table is filled, like the copy between bars, and sets no other field. In particular it does not switch the gradient on, so a bar that is set to draw plain stays plain until the application changes that.

The change a caller can notice is that assigning between a bar and a palette bitmap now succeeds where it probably raised an error before. Bitmaps with an empty palette, null pointers and unrelated objects still take the inherited route. Whether Bitmap->Assign(&Bar) also works depends on TBitmap::Assign forwarding unknown sources to AssignTo, which it probably does but which still has to be checked. Calling AssignTo on the bar directly does not depend on it. The comment on AssignTo, which sends any other destination to the base class, has to be corrected, and the one in SetBarColorElem should mention this second way to lose single entries.

Tests should import a pf4bit palette and compare entries 0, 34, 341 and 1023, and check that the value, range and background name are unchanged and that one paint occurs. They should export to pf8bit and compare entries 0, 128 and 255, with the scan-line bytes the same before and after. A pf32bit bitmap should behave in both directions as it does now. The existing check on entry 500 covers the shared two-colour blend.

@@ -1,7 +1,9 @@
-// TProgBar: construction, properties, the colour table and copying between bars.
+// TProgBar: construction, properties, the colour table, copying between bars and exchanging the
+// colour table with the palette of a bitmap.
 #include <qyx/QYX_ProgBar.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <qyx/QYX_qyxcolors.h>
 #include <qyx/platform/Bitmap.h>
@@ -17,6 +19,35 @@
     if (Field == Value) return;
     Field = Value;
     Bar.Paint();
+}
+
+// Spreads Colors (two or more) evenly over Table. The first and the last colour are copied as they
+// are; every inner entry is the blend of the two colours around its position.
+void SpreadColors(const std::vector<TColor>& Colors, std::vector<TColor>& Table) {
+    const int lastColor = static_cast<int>(Colors.size()) - 1;
+    const int lastEntry = static_cast<int>(Table.size()) - 1;
+    // InterpolateColor clears the high byte, so the ends do not go through it.
+    Table.front() = Colors.front();
+    Table.back() = Colors.back();
+    for (int i = 1; i < lastEntry; ++i) {
+        // The position is counted in colours; with two colours it is the blend fraction itself. It
+        // stays below lastColor for every inner entry, so below + 1 is a valid index.
+        const double pos = i * lastColor / double(lastEntry);
+        const int below = static_cast<int>(pos);
+        Table[i] = InterpolateColor(Colors[below], Colors[below + 1], pos - below);
+    }
+}
+
+// Picks Count colours (two or more) at even distances from Table, both ends included.
+std::vector<TColor> PickColors(const std::vector<TColor>& Table, int Count) {
+    const int lastColor = Count - 1;
+    const int lastEntry = static_cast<int>(Table.size()) - 1;
+    std::vector<TColor> colors;
+    colors.reserve(Count);
+    // Adding half the divisor rounds to the nearest entry.
+    for (int k = 0; k <= lastColor; ++k)
+        colors.push_back(Table[(k * lastEntry + lastColor / 2) / lastColor]);
+    return colors;
 }
 
 } // namespace
@@ -68,9 +99,7 @@
     // Inner entry i becomes the blend from the first colour to the last at fraction i /
     // (BarColorCount - 1). This method does not repaint; SetColorMin and SetColorMax do.
     FBarColors[Index] = Value;
-    const TColor first = FBarColors[0], last = FBarColors[BarColorCount - 1];
-    for (int i = 1; i < BarColorCount - 1; ++i)
-        FBarColors[i] = InterpolateColor(first, last, i / double(BarColorCount - 1));
+    SpreadColors({FBarColors.front(), FBarColors.back()}, FBarColors);
 }
 
 void TProgBar::SetColorMin(TColor Value) {
@@ -92,7 +121,8 @@
 void TProgBar::SetBarColorElem(int Index, TColor Value) {
     if (Index < 0 || Index >= BarColorCount) return;
     // This sets one entry without repainting or reblending. A later SetColorMin or SetColorMax
-    // overwrites every inner entry with the blend again.
+    // overwrites every inner entry with the blend again, and assigning a bitmap that has a palette
+    // replaces the whole table.
     FBarColors[Index] = Value;
 }
 
@@ -205,9 +235,18 @@
     Paint();
 }
 
+// Another bar gives all its settings. A bitmap with a palette gives its colours to the colour table
+// only; it does not become the background picture. Any other source goes to the base class.
 void TProgBar::Assign(const TPersistent* Source) {
     const auto* src = dynamic_cast<const TProgBar*>(Source);
     if (src == nullptr) {
+        const auto* bitmap = dynamic_cast<const TBitmap*>(Source);
+        // The palette is empty for the formats that store colours in their pixels.
+        if (bitmap != nullptr && !bitmap->GetPalette().empty()) {
+            SpreadColors(bitmap->GetPalette(), FBarColors);
+            Paint();
+            return;
+        }
         TGraphicControl::Assign(Source);
         return;
     }
@@ -249,13 +288,21 @@
     Paint();
 }
 
-// Copying into another bar is handed to that bar's Assign; any other destination goes to the base
-// class.
+// Copying into another bar is handed to that bar's Assign. A bitmap with a palette gets its palette
+// recoloured from the colour table; any other destination goes to the base class.
 void TProgBar::AssignTo(TPersistent* Dest) const {
-    if (auto* dest = dynamic_cast<TProgBar*>(Dest))
+    if (auto* dest = dynamic_cast<TProgBar*>(Dest)) {
         dest->Assign(this);
-    else
-        TGraphicControl::AssignTo(Dest);
+        return;
+    }
+    auto* bitmap = dynamic_cast<TBitmap*>(Dest);
+    if (bitmap != nullptr && !bitmap->GetPalette().empty()) {
+        // SetPalette keeps the pixel indices, so the picture shows the same data in the bar's colours.
+        const int count = static_cast<int>(bitmap->GetPalette().size());
+        bitmap->SetPalette(PickColors(FBarColors, count));
+        return;
+    }
+    TGraphicControl::AssignTo(Dest);
 }
 
 } // namespace qyx
